The set operation benchmark times UNION and UNION ALL at a single overlap: one item in ten falls in both halves. How much work the duplicates cause depends on how many there are, so one point cannot show how either engine behaves when the branches share no rows, or when the second repeats all of the first.

We want both statements timed on both engines at several overlaps, including those two extremes. Every run should also report how many items the branches share. The four existing benchmarks must keep their names and statements, so that earlier figures stay comparable.

UnionText fixes the overlap in its own arithmetic. It takes half as ItemCount() / 2 and sets the lower bound of the second branch to half minus ItemCount() / 10. The function accepts the operation as a parameter, but nothing about the overlap, so every benchmark in the file runs its statement at the same share of duplicates.

That matters because UNION and UNION ALL react differently to duplicates. UNION has to recognise a repeated row and leave it out, while UNION ALL has to keep it and hand it back. The file's opening comment offers UNION ALL as the way to see what the merge itself costs, but the difference between the two statements is only known at one point. A change that speeds up rejecting duplicates and slows down adding new rows could look neutral there.

The natural parameter is the share of all the items that both branches select, in percent. Ten percent reproduces today's statement exactly, because in integer arithmetic n * 10 / 100 equals n / 10 for every non-negative n. The useful range runs from 0 to 50. At 0 the branches only meet at the middle of the table, and at 50 the second branch starts at the first item and repeats everything the first one returned.

With the default 200000 items, the present code computes half as 100000 and the bound as 80000, so the second branch selects 120000 rows and 20000 of them are shared. At 25 percent the shared count is 50000, the bound is 50000 and the second branch selects 150000 rows. UNION should then return 200000 rows and UNION ALL 250000. At 50 percent the bound is 0 and UNION ALL returns 300000, while UNION still returns 200000.

Those UNION figures rest on the rows being distinct apart from the overlap. The grocery generator names item i "Item i", and Item is one of the three selected columns, so two different items never produce equal rows. The number of shared items is therefore also the number of duplicates that UNION removes.

Rounding deserves a check at small and odd counts, since ItemCount() goes down to 10. With 10 items and 25 percent, the shared count is 2, half is 5 and the bound is 3, which is fine. With 11 items and 50 percent, the shared count is 5 and half is also 5, so the bound is 0 and never becomes negative. In general n * 50 / 100 rounds down to the same value as n / 2, so the upper end of the range is safe for any table size.

The multiplication is the one new risk. A table of 50 million items times 50 exceeds what a 32-bit integer holds, whereas the present division by ten cannot overflow. I pass the percentage as int64_t, so the product is computed in 64 bits and only the quotient is narrowed to int32_t. That is also the type that state.range(0) yields, so the benchmark argument goes through without a cast at each call.

An environment variable beside KORVEL_BENCH_ITEMS would be the other obvious way. It would give one overlap per process, though, so a comparison would need several runs, each filling the tables again, and the figures would come from separate outputs. The table size suits an environment variable because it decides what is loaded. The overlap only changes the statement, so Google Benchmark arguments fit it better, and all the points come out of one run over the same tables.

Adding arguments to the existing registrations is tempting, but it would append the argument to their names, and anybody who filters or compares by name would lose the match. I leave those four as they are, at a base overlap of 10 percent, and register a second set that takes the overlap as an argument. DenseRange(0, 50, 25) gives 0, 25 and 50. Together with the existing 10 percent point that covers both extremes and two values between them, without timing any overlap twice.

Both statements need the sweep on both sides. For UNION the result stays the same size while the input grows, and for UNION ALL the result grows with the input. Without UNION ALL at the same overlap, a slower UNION at 50 percent could simply mean that the second branch reads more rows. With it, the two can be set side by side at each point, on our engine and on SQLite.

The output needs one more figure for this to be readable. The rows counter is the same for UNION at every overlap, so it says nothing about how much was discarded. I add a duplicates counter with the number of shared items, computed by the same function that builds the bound, so that the statement and the report cannot drift apart. It is a plain value, not an average over iterations, because it is a property of the statement. Both engines now set the same pair of counters, so one small function sets them and replaces the two identical assignments of rows. The existing benchmarks gain this counter as well, which is the only difference in their output.

Neither side's timed loop changes. The statement text is still built and prepared before the first iteration, and the SQLite side still fills its temporary table and reads from it. The additional cost is the length of a full run, which gains twelve timed cases. That is acceptable for a benchmark that is run deliberately, and a name filter can still select the original four.

The opening comment has to follow, because it states the overlap as one item in ten and writes n/10 into the sample statement. The checks worth making come from the counters: with the default table, UNION should report 200000 rows at each overlap on both engines, and UNION ALL should report 200000 plus the duplicates value. The statement at 10 percent should also match today's text exactly, with the bounds 100000 and 80000.

@@ -1,7 +1,10 @@
 // Time to the complete result of a UNION of the two halves of a table of grocery items (KORVEL_BENCH_ITEMS
 // items, 200,000 by default), executed through a statement prepared once, beside SQLite running the same
-// statement over the same rows. The halves overlap in one item in ten, so the UNION removes duplicates:
-//   SELECT Store, Price, Item FROM Items WHERE ItemID <= n/2 UNION SELECT ... WHERE ItemID > n/2 - n/10
+// statement over the same rows. The halves share d items, whose duplicates the UNION removes:
+//   SELECT Store, Price, Item FROM Items WHERE ItemID <= n/2 UNION SELECT ... WHERE ItemID > n/2 - d
+// In the benchmarks OfTwoHalves d is one item in ten. Those ByOverlap take d as their argument, in
+// percent of all the items: 0 (no row comes twice), 25, and 50 (the second branch selects the whole
+// table, so every row of the first comes again). The counter "duplicates" gives d in items.
 // The engine merges the second branch's rows into the first's result through the "Merge" index on the
 // rows' digests; UNION ALL, which compares no rows, shows what the merge itself costs. Each iteration
 // executes the statement and reads every result row.
@@ -35,10 +38,19 @@
     return text != nullptr ? std::max(10, std::atoi(text)) : 200000;
 }
 
+// The overlap of the benchmarks that take none as their argument, in percent of all the items.
+constexpr int64_t kBaseOverlap = 10;
+
+// The number of items both halves select, for an overlap in percent of all the items: from 0, where the
+// halves only meet, to 50, where the second one starts at the first item.
+int32_t OverlapCount(int64_t overlapPercent) {
+    return static_cast<int32_t>(ItemCount() * overlapPercent / 100);
+}
+
 // operation: "UNION", or "UNION ALL" for the same work without the duplicates removed.
-std::string UnionText(const std::string& operation) {
+std::string UnionText(const std::string& operation, int64_t overlapPercent) {
     const int32_t half = ItemCount() / 2;
-    const int32_t overlap = half - ItemCount() / 10;
+    const int32_t overlap = half - OverlapCount(overlapPercent);
     return "SELECT Store, Price, Item FROM Items WHERE ItemID <= " + std::to_string(half) + " " + operation +
            " SELECT Store, Price, Item FROM Items WHERE ItemID > " + std::to_string(overlap);
 }
@@ -78,23 +90,30 @@
     sqlite3* db_ = nullptr;
 };
 
-void KorvelUnion(benchmark::State& state, const std::string& operation) {
+// Sets the counters of a run: the rows of one result, and the items both branches select, which UNION
+// returns once and UNION ALL twice.
+void ReportRows(benchmark::State& state, int64_t rows, int64_t overlapPercent) {
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    state.counters["duplicates"] = benchmark::Counter(static_cast<double>(OverlapCount(overlapPercent)));
+}
+
+void KorvelUnion(benchmark::State& state, const std::string& operation, int64_t overlapPercent) {
     TQueryStatement statement(KorvelItems().Database());
     statement.SetMaxRowCount(-1);
-    statement.Prepare(UnionText(operation));
+    statement.Prepare(UnionText(operation, overlapPercent));
     int64_t rows = 0;
     for (auto _ : state) rows += ReadAllRows(*statement.Execute(0, nullptr, nullptr, false));
-    state.counters["rows"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    ReportRows(state, rows, overlapPercent);
 }
 
-void SqliteUnion(benchmark::State& state, const std::string& operation) {
+void SqliteUnion(benchmark::State& state, const std::string& operation, int64_t overlapPercent) {
     static TSqliteItems items;
     sqlite3_stmt* fill = nullptr;
     sqlite3_stmt* read = nullptr;
     ExecuteSqlite(items.Handle(), "CREATE TEMP TABLE Result (Store TEXT, Price REAL, Item TEXT)");
-    sqlite3_prepare_v2(items.Handle(), ("INSERT INTO Result " + UnionText(operation)).c_str(), -1, &fill,
-                       nullptr);
+    sqlite3_prepare_v2(items.Handle(), ("INSERT INTO Result " + UnionText(operation, overlapPercent)).c_str(),
+                       -1, &fill, nullptr);
     sqlite3_prepare_v2(items.Handle(), "SELECT * FROM Result", -1, &read, nullptr);
     int64_t rows = 0;
     for (auto _ : state) {
@@ -105,14 +124,19 @@
     sqlite3_finalize(fill);
     sqlite3_finalize(read);
     ExecuteSqlite(items.Handle(), "DROP TABLE Result");
-    state.counters["rows"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    ReportRows(state, rows, overlapPercent);
 }
 
-void BM_Korvel_UnionOfTwoHalves(benchmark::State& state) { KorvelUnion(state, "UNION"); }
-void BM_SQLite_UnionOfTwoHalves(benchmark::State& state) { SqliteUnion(state, "UNION"); }
-void BM_Korvel_UnionAllOfTwoHalves(benchmark::State& state) { KorvelUnion(state, "UNION ALL"); }
-void BM_SQLite_UnionAllOfTwoHalves(benchmark::State& state) { SqliteUnion(state, "UNION ALL"); }
+void BM_Korvel_UnionOfTwoHalves(benchmark::State& state) { KorvelUnion(state, "UNION", kBaseOverlap); }
+void BM_SQLite_UnionOfTwoHalves(benchmark::State& state) { SqliteUnion(state, "UNION", kBaseOverlap); }
+void BM_Korvel_UnionAllOfTwoHalves(benchmark::State& state) { KorvelUnion(state, "UNION ALL", kBaseOverlap); }
+void BM_SQLite_UnionAllOfTwoHalves(benchmark::State& state) { SqliteUnion(state, "UNION ALL", kBaseOverlap); }
+
+// The same statements with the overlap in percent as the benchmark's argument.
+void BM_Korvel_UnionByOverlap(benchmark::State& state) { KorvelUnion(state, "UNION", state.range(0)); }
+void BM_SQLite_UnionByOverlap(benchmark::State& state) { SqliteUnion(state, "UNION", state.range(0)); }
+void BM_Korvel_UnionAllByOverlap(benchmark::State& state) { KorvelUnion(state, "UNION ALL", state.range(0)); }
+void BM_SQLite_UnionAllByOverlap(benchmark::State& state) { SqliteUnion(state, "UNION ALL", state.range(0)); }
 
 }  // namespace
 
@@ -120,3 +144,19 @@
 BENCHMARK(BM_SQLite_UnionOfTwoHalves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Korvel_UnionAllOfTwoHalves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_UnionAllOfTwoHalves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Korvel_UnionByOverlap)
+    ->ArgName("overlap")
+    ->DenseRange(0, 50, 25)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_UnionByOverlap)
+    ->ArgName("overlap")
+    ->DenseRange(0, 50, 25)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Korvel_UnionAllByOverlap)
+    ->ArgName("overlap")
+    ->DenseRange(0, 50, 25)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_UnionAllByOverlap)
+    ->ArgName("overlap")
+    ->DenseRange(0, 50, 25)
+    ->Unit(benchmark::kMillisecond);
